The tests for path input cover ordinary readings well, but they leave out several empty, failing and stalled ones. Wanted are checks for a command line that names no path, a list file that reads but cannot be decoded, a UTF-16 list when memory runs out, and a name list holding no name. For batched reading, checks are wanted for a source without paths, one that has nothing ready yet, and a clock slower than a whole batch. A regression here could lose a named path or stall the window, so the present behaviour should be pinned.

The path sources and the batched reader state their behaviour at the limits in their headers, but the tests here mostly exercise them with input that has something in it. The program probably behaves correctly in these cases already, so this is a gap in the tests and not a defect to repair. I only want expectations that follow from a stated contract or from a neighbouring check.

The command-line table starts with `ovrix.exe a b`, and the cases around it name at least one path or list. Yet starting the program with no argument is the most common command line of all. The program's own token is dropped, so `ovrix.exe` alone should cause no call, and neither should an empty string or a quoted program path with trailing blanks. A lone `@empty`, whose file holds only blanks and a line break, should cause just `read empty`. These fit the existing table, because `CommandLineCalls` already returns everything I need to compare.

The table also pins `@missing`: the list cannot be read, so the token itself is a path. The contract of `CommandLineSource` says the same of a list that cannot be decoded, and that is a different failure, since the bytes have arrived by then. A mistake there could drop the user's token silently. The shared fake converter passes every byte through or maps it, so I need a converter that returns 0, which is how `CodePageConverter` reports failure. The failing heap is no substitute here: the fake platform takes its list block from the same heap and copies into it without a check.

With that converter and a file `bad` holding `a b`, the command line `ovrix @bad x` should give out `@bad` and then `x`. `ovrix @8@bad x` should give out `@8@bad` and `x`, with the prefix kept, because the token becomes the path and not the file name inside it. I run both spellings, since they ask the converter for different code pages. I also check that the first logged call is `read bad`, so the test cannot pass merely because the list was never tried.

I compare the paths here and not the whole call log. The contract says nothing on whether an undecodable list also earns a log line, and a test should not settle that by accident. For the same reason I leave the attributes of the token unasserted in this case.

The out-of-memory check in the list-file test decodes `a b` as ANSI only. A UTF-16 list is recognised by its byte-order mark and needs no code page, so it probably takes its text buffer by a separate route. `AddPathsFromListBytes` promises false when that buffer cannot be allocated, whatever the encoding. Reading the UTF-16 form of `a b` under the same failing heap should therefore also give `<failed>`. Both readings happen before the old heap is restored, and the comparisons come after it.

For name lists, the present check reads two names and stops at the empty one. The smallest valid block is the empty name by itself, a single zero unit. I allocate exactly that one unit, so that a source which steps over the first terminator reads outside the block, where a memory checker can notice it. The call log of the first part has to be cleared beforehand, because `SourceCalls` appends to it and returns all of it. The expected result is then an empty list.

The batched reader has three limits worth pinning. A source without any path must end in its first batch with `read` and `added` both 0, otherwise an empty start would keep asking for batches. A source whose `ready` answers false must yield no path and must not be taken as ended, because nothing ready yet is not the same as nothing left. I can produce that by setting `ready` on an ordinary command-line source, so no separate fake source is needed.

The third limit is a slow clock. `kReadingBatchMs` is 80, and I let the clock advance 1000 ms at each call, so the time is over as soon as one path has been taken. The header promises at least one path per batch all the same. For `ovrix a b` the first batch should give `a`, the second should give `b`, and a third should find the end, with `read` and `added` at 2. I do not assert `ended` right after `b`, because whether the end is noticed there or one batch later is not something the contract fixes.

I keep the slow-clock reading on the same source that had nothing ready, with `ready` cleared afterwards. This also shows that a batch which came back empty has lost nothing: the next one still begins with `a`. The checks already in place keep their expectations, and everything new uses the fakes and interfaces the tests already work with.

@@ -152,9 +152,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ListPaths(c.bytes, c.utf8), c.paths) << c.bytes;
     const HeapOps* old = SetHeapOps(&fake_code_pages::kFailingHeap);
-    Toks paths = ListPaths("a b", false);
+    Toks paths = ListPaths("a b", false), utf16Paths = ListPaths(Utf16Le(u"a b"), false);
     SetHeapOps(old);
     EXPECT_EQ(paths, (Toks{u"<failed>"}));
+    EXPECT_EQ(utf16Paths, (Toks{u"<failed>"}));   // no code page, but a buffer all the same
 }
 
 // A UTF-16 list read as bytes would be one garbage path; a zero byte ends a
@@ -188,6 +189,8 @@
     files.attributes = {{u"@here", 0x20}, {u"a", 0x10}};
     files.lists = {{u"list", "a \"b c\""}, {u"u8", "d\xC3\xA9j\xC3\xA0"}, {u"ansi", "d\xE9"}, {u"empty", " \r\n"}};
     const struct { std::u16string commandLine; Toks calls; } cases[] = {
+        // Nothing behind the program's own path, or only an empty list.
+        {u"", {}}, {u"ovrix.exe", {}}, {u"\"C:\\my ovrix.exe\" \t", {}}, {u"ovrix @empty", {u"read empty"}},
         {u"ovrix.exe a b", {u"a +=2", u"b=2"}},
         // The list's two paths take its token's place in the count.
         {u"\"C:\\my ovrix.exe\" @list x", {u"read list", u"a ~=3", u"b c ~=3", u"x=3"}},
@@ -198,6 +201,29 @@
     for (const auto& c : cases) EXPECT_EQ(CommandLineCalls(c.commandLine, files), c.calls);
 }
 
+// A list file that reads but cannot be decoded is no list: its token is a
+// path, as for an unreadable one, and the tokens behind it still follow.
+TEST(CommandLine, AListThatCannotBeDecodedIsAPath) {
+    const CodePageConverter failing = {
+        [](void*, bool, const char*, char16_t*, uint32_t) -> uint32_t { return 0; }, nullptr};
+    for (const char16_t* token : {u"@bad", u"@8@bad"}) {
+        FakeFiles files;
+        files.lists[u"bad"] = "a b";
+        PathInputPlatform platform = FakePlatform(&files);
+        platform.codePages = &failing;
+        const std::u16string commandLine = u"ovrix " + std::u16string(token) + u" x";
+        std::unique_ptr<CommandLinePaths> paths(new CommandLinePaths);
+        PathSource source = CommandLineSource(paths.get(), commandLine.c_str(), &platform);
+        Toks given;
+        const char16_t* path = nullptr;
+        uint32_t attributes = 0;
+        while (source.next(source.state, &path, &attributes)) given.push_back(path);
+        source.close(source.state);
+        EXPECT_EQ(given, (Toks{token, u"x"}));
+        EXPECT_TRUE(!files.calls.empty() && files.calls[0] == u"read bad") << "the list was tried";
+    }
+}
+
 TEST(NameList, EveryNameInOrderUpToTheEmptyOneAndTheBlockFreed) {
     FakeFiles files;
     PathInputPlatform platform = FakePlatform(&files);
@@ -206,6 +232,11 @@
     memcpy(block, names, sizeof names);
     NameListPaths paths;
     EXPECT_EQ(SourceCalls(NameListSource(&paths, block, &platform), &files), (Toks{u"a b ~=2", u"c ~=2"}));
+    // The empty name alone, in a block of exactly its size: no name at all.
+    files.calls.clear();
+    block = static_cast<char16_t*>(HeapAllocBytes(sizeof(char16_t)));
+    block[0] = 0;
+    EXPECT_EQ(SourceCalls(NameListSource(&paths, block, &platform), &files), Toks());
 }
 
 // A batch ends on the clock, not on a count; progress is due every quarter
@@ -241,3 +272,37 @@
     EXPECT_EQ(EndLineOf(&reading, true, 1001), kEndLineStopped);
     reading.source.close(reading.source.state);
 }
+
+// No path at all ends the reading at once; none ready yet does not end it; a
+// clock slower than a whole batch still lets one path through each time.
+TEST(PathReading, NoPathNoneReadyAndASlowClock) {
+    FakeFiles files;
+    PathInputPlatform platform = FakePlatform(&files);
+    std::unique_ptr<CommandLinePaths> paths(new CommandLinePaths);
+    uint64_t now = 1000;
+    ReadingClock clock = {&now, [](void* c) { return *static_cast<uint64_t*>(c) += 1000; }};
+    Toks taken;
+    PathTaker taker = {&taken, [](void* c, const char16_t* path, uint32_t) {
+                           static_cast<Toks*>(c)->push_back(path);
+                           return true;
+                       }};
+    PathReading reading;
+    BeginPathReading(&reading, CommandLineSource(paths.get(), u"ovrix", &platform), now);
+    ReadPathBatch(&reading, &taker, &clock);
+    EXPECT_TRUE(reading.ended && reading.read == 0 && reading.added == 0);
+    reading.source.close(reading.source.state);
+
+    PathSource source = CommandLineSource(paths.get(), u"ovrix a b", &platform);
+    source.ready = [](void*, uint32_t) { return false; };
+    BeginPathReading(&reading, source, now);
+    ReadPathBatch(&reading, &taker, &clock);
+    EXPECT_TRUE(taken.empty() && !reading.ended && reading.read == 0);
+    reading.source.ready = nullptr;
+    ReadPathBatch(&reading, &taker, &clock);
+    EXPECT_EQ(taken, (Toks{u"a"}));
+    ReadPathBatch(&reading, &taker, &clock);
+    EXPECT_EQ(taken, (Toks{u"a", u"b"}));
+    ReadPathBatch(&reading, &taker, &clock);
+    EXPECT_TRUE(reading.ended && reading.read == 2 && reading.added == 2);
+    source.close(source.state);
+}
